The import tests check the sets of joined vertices, but for the OBJ and STL models they barely check which vertices each triangle uses. A triangle on the wrong side of the OBJ texture seam, a tetrahedron face stored twice in place of another, or scrambled corners in the mesh at the vertex limit would all pass.

Please make these tests compare the triangles themselves, texture coordinates included, whatever order the file stores them in. Also reject out-of-range indices, check every vertex of the flipped glTF quad, and cover scaling, centring and v-flipping on the OBJ model.

The mesh file these tests decode holds a vertex table and an index list, and a wrong import can go wrong in either. The present checks are strong on the table and weak on the list. For the OBJ model the closing checks are that n[2] is positive for every triangle and that the halves of n[2] add up to an area of 2. Both values come from the normal, which depends only on positions, so neither says anything about the texture coordinates a triangle picks up.

That matters most at the seam, where (1,0,0) is stored twice: once with u = 1 for the first square and once with u = 0.5 for the second. Suppose the second square's triangle were wired as (1,0,0) with u = 1, (2,0,0) and (2,1,0). Its n[2] is 1, it contributes 0.5 to the area, and the total is still 2. The present lines accept it, although the texture on that triangle would collapse to a constant u.

The STL case has a similar hole. It expects 12 indices and then tests that each face points away from the centroid. If the same outward face were stored four times, the count would be 12 and every normal would still point outward. Comparing against the four expected faces closes that hole, while the normal loop stays as a readable statement of the winding rule.

At the vertex limit the test looks at the vertex count, the index count and the last index, 65535. The 65,537 indices before it are free to be anything. This is the mesh where a 16-bit mistake is most likely to show, so it deserves a check of its contents as well as its sizes.

The common need is a way to compare two meshes by what they draw. I introduce Triangle, an array of three Vertex values, and trianglesOf, which replaces each index with the vertex it names. Comparing raw indices would be simpler, but it would pin the order in which the importer happens to number vertices, and nobody relies on that order for the OBJ and STL models.

Two meshes can draw the same triangles with different starting corners or a different triangle order, so canonical removes both freedoms. It rotates each triangle until its least corner is first and then sorts the list. I rotate rather than sort the three corners because a rotation keeps the counter-clockwise order and sorting would lose it. A reversed triangle therefore still compares as different.

For the OBJ squares I do not want to fix which diagonal the importer cuts along, since either one is a correct triangulation. splitSquare gives the two triangles for the diagonal from a chosen corner, and the test accepts the split from corner 0 or from corner 1. std::includes suits this because canonical returns sorted lists. The miswired triangle from the example appears in neither split, so the second square fails, and the message gives its starting x of 1.

The tetrahedron's expected faces follow from its corners after centring and halving. The corner at (-0.5, -1, -1.5) is joined to one point along each axis, which gives three faces through that corner and one slanted face. I write each one counter-clockwise as seen from outside. For instance, corner, onY, onX has a normal along -z, which is outward for the lowest face. This assumes the fixture holds each face once, as a tetrahedron should.

For the limit mesh I rebuild the expected triangles beside the assertion. Triangle t has corners at (3t, 0, 0), (3t + 1, 0, 0) and (3t, 1, 0), so t = 100 gives x values of 300 and 301. The extra triangle uses (0,0,0), (1,0,0) and (0,5,0). Having the STL writer return its triangles would avoid repeating that formula, but an expectation spelled out in the test is easier to audit and leaves the writer alone. These coordinates are small whole numbers, which a float holds exactly, so plain equality is safe.

Looking vertices up by index makes decode responsible for the indices being usable. At present it pushes whatever 16-bit value it reads. With 4 vertices and a stored index of 9, the list simply contains 9, and any later lookup reads beyond the vector. With the new lines, that index fails with a message naming its position, and decode returns an empty mesh, so the size checks that follow stop the test cleanly. A count that is not a multiple of 3 is reported too, because trianglesOf would otherwise ignore the leftover indices.

The flipped glTF quad only has vertices 0 and 2 checked, although its size is asserted to be 4. Vertices 1 and 3 could keep their old v without any failure. I replace the two element checks with the full list, which contains those same two values plus (11, 0, 0, 1, 1) and (10, 1, 0, 0, 0). The existing comparison of indices with the plain import stays, so the vertex order is already settled here.

The options deserve a test on a model with real texture coordinates and a seam. I import the OBJ model once without options and derive each expectation by changing its corners: doubling for a scale of 2, subtracting (1, 0.5, 0) for centring, and 1 - v for the flip. The point (2,1,0) with (1,1) becomes (4,2,0) with (1,1) under scaling and (1,0.5,0) with (1,1) under centring. With both options it becomes (2,1,0), since centring comes first.

I include both spellings of the scale option, because the tool's option rules accept a long option's value either after a space or after an equals sign. Deriving the expectations from the plain import keeps the test independent of the chosen diagonal, as long as the options do not alter the triangulation, which they have no reason to do. The plain import must yield 4 triangles first, so an empty result cannot make every comparison trivially true.

Everything added is a check, so the risk is an expectation stricter than the importer promises. I have kept to exact values that floats represent and to comparisons that ignore storage order, except for the glTF quad, whose order is already fixed. For the mesh of 21,846 triangles I compare with EXPECT_TRUE so that a failure prints one short message instead of long lists of corners. The opening comment also gains a mention of the corners each triangle takes, so it continues to describe what the tests cover.

@@ -1,8 +1,8 @@
 // orvane-tool import, run in-process on hand-written models (tests/tool/fixtures): an OBJ with a
 // texture seam, a glTF quad moved by its node, an STL without texture coordinates. Checks the
-// joining of vertices, the winding, node transforms, the texture-coordinate origin, the options,
-// the vertex limit (refused, not cut), that the output reads back through MESH_FILE, and that
-// bad input writes nothing.
+// joining of vertices, the corners each triangle takes, the winding, node transforms, the
+// texture-coordinate origin, the options, the vertex limit (refused, not cut), that the output
+// reads back through MESH_FILE, and that bad input writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +59,40 @@
         const std::size_t at = 8 + 20 * i;
         d.vertices.emplace_back(f(at), f(at + 4), f(at + 8), f(at + 12), f(at + 16));
     }
-    for (std::uint32_t j = 0; j < c; ++j) d.indices.push_back(le(b, 8 + 20 * v + 2 * j, 2));
+    EXPECT_EQ(c % 3, 0u) << "whole triangles";
+    for (std::uint32_t j = 0; j < c; ++j) {
+        const std::uint32_t index = le(b, 8 + 20 * v + 2 * j, 2);
+        EXPECT_LT(index, v) << "index " << j << " names no vertex";
+        if (index >= v) return {};
+        d.indices.push_back(index);
+    }
     return d;
+}
+
+using Triangle = std::array<Vertex, 3>;  // counter-clockwise corners
+using Square = std::array<Vertex, 4>;    // counter-clockwise corners
+
+// The same triangles in a fixed order: each one turned until its least corner is first (which
+// keeps its winding), then all sorted. Equal lists draw the same, however they were stored.
+std::vector<Triangle> canonical(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The mesh's triangles with their vertices in place of the indices, in canonical order.
+std::vector<Triangle> trianglesOf(const Decoded& d) {
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; 3 * k + 2 < d.indices.size(); ++k)
+        triangles.push_back(Triangle{d.vertices[d.indices[3 * k]], d.vertices[d.indices[3 * k + 1]],
+                                     d.vertices[d.indices[3 * k + 2]]});
+    return canonical(triangles);
+}
+
+// The two triangles of a square cut along the diagonal from corner `first`, in canonical order.
+std::vector<Triangle> splitSquare(const Square& square, std::size_t first) {
+    auto at = [&](std::size_t i) { return square[(first + i) % 4]; };
+    return canonical({Triangle{at(0), at(1), at(2)}, Triangle{at(0), at(2), at(3)}});
 }
 
 std::vector<Vertex> sorted(std::vector<Vertex> v) {
@@ -124,6 +156,60 @@
         area += n[2] / 2.0f;
     }
     EXPECT_EQ(area, 2.0f);
+
+    // Each square keeps to its own corners, whichever diagonal cuts it: at (1,0,0) the first
+    // takes u = 1 and the second u = 0.5.
+    const Square squares[] = {
+        {{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}}},
+        {{{1, 0, 0, 0.5f, 0}, {2, 0, 0, 1, 0}, {2, 1, 0, 1, 1}, {1, 1, 0, 1, 1}}},
+    };
+    const std::vector<Triangle> triangles = trianglesOf(d);
+    for (const Square& square : squares) {
+        const auto one = splitSquare(square, 0), other = splitSquare(square, 1);
+        EXPECT_TRUE(std::includes(triangles.begin(), triangles.end(), one.begin(), one.end()) ||
+                    std::includes(triangles.begin(), triangles.end(), other.begin(), other.end()))
+            << "the square from x = " << std::get<0>(square[0]);
+    }
+}
+
+TEST_F(ImportTool, ObjOptionsChangeOnlyTheirOwnPartOfEachVertex) {
+    const std::vector<Triangle> plain = trianglesOf(import("two_squares.obj"));
+    ASSERT_EQ(plain.size(), 4u);
+    const auto doubled = [](const Vertex& corner) {
+        const auto& [x, y, z, u, v] = corner;
+        return Vertex(2 * x, 2 * y, 2 * z, u, v);
+    };
+    // The box goes from (0,0,0) to (2,1,0): its middle is (1, 0.5, 0).
+    const auto centred = [](const Vertex& corner) {
+        const auto& [x, y, z, u, v] = corner;
+        return Vertex(x - 1, y - 0.5f, z, u, v);
+    };
+    const auto centredThenDoubled = [](const Vertex& corner) {
+        const auto& [x, y, z, u, v] = corner;
+        return Vertex(2 * (x - 1), 2 * (y - 0.5f), 2 * z, u, v);
+    };
+    const auto flipped = [](const Vertex& corner) {
+        const auto& [x, y, z, u, v] = corner;
+        return Vertex(x, y, z, u, 1 - v);
+    };
+    struct Case {
+        std::vector<std::string> options;
+        Vertex (*change)(const Vertex&);
+    };
+    const Case cases[] = {
+        {{"--scale", "2"}, doubled},
+        {{"--scale=2"}, doubled},
+        {{"--center"}, centred},
+        {{"--center", "--scale", "2"}, centredThenDoubled},
+        {{"--flip-v"}, flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<Triangle> expected = plain;
+        for (Triangle& t : expected)
+            for (Vertex& corner : t) corner = c.change(corner);
+        EXPECT_EQ(trianglesOf(import("two_squares.obj", c.options)), canonical(expected));
+    }
 }
 
 TEST_F(ImportTool, GltfNodeTransformAppliesAndTexCoordsCountFromTheBottom) {
@@ -137,8 +223,8 @@
     // --flip-v gives the stored v's back; the indices are untouched.
     const Decoded flipped = import("quad_moved.gltf", {"--flip-v"});
     ASSERT_EQ(flipped.vertices.size(), 4u);
-    EXPECT_EQ(flipped.vertices[0], Vertex(10, 0, 0, 0, 1));
-    EXPECT_EQ(flipped.vertices[2], Vertex(11, 1, 0, 1, 0));
+    EXPECT_EQ(flipped.vertices,
+              (std::vector<Vertex>{{10, 0, 0, 0, 1}, {11, 0, 0, 1, 1}, {11, 1, 0, 1, 0}, {10, 1, 0, 0, 0}}));
     EXPECT_EQ(flipped.indices, plain.indices);
 
     // The file, packed, is what MESH_FILE reads.
@@ -165,6 +251,11 @@
         sorted(d.vertices),
         sorted({{-0.5f, -1, -1.5f, 0, 0}, {0.5f, -1, -1.5f, 0, 0}, {-0.5f, 1, -1.5f, 0, 0}, {-0.5f, -1, 1.5f, 0, 0}}));
     ASSERT_EQ(d.indices.size(), 12u);
+    // Each of the four faces is there once, counter-clockwise from outside.
+    const Vertex corner(-0.5f, -1, -1.5f, 0, 0), onX(0.5f, -1, -1.5f, 0, 0);
+    const Vertex onY(-0.5f, 1, -1.5f, 0, 0), onZ(-0.5f, -1, 1.5f, 0, 0);
+    EXPECT_EQ(trianglesOf(d), canonical({Triangle{corner, onY, onX}, Triangle{corner, onX, onZ},
+                                         Triangle{corner, onZ, onY}, Triangle{onX, onY, onZ}}));
     // Every face still points away from the inside (the centroid).
     const float centroid[3] = {-0.25f, -0.5f, -0.75f};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -204,6 +295,14 @@
     EXPECT_EQ(d.vertices.size(), 65536u);
     ASSERT_EQ(d.indices.size(), 3u * 21846u);
     EXPECT_EQ(d.indices.back(), 65535u);
+    // Every triangle still has the corners it was written with, the sharing one included.
+    std::vector<Triangle> written;
+    for (std::uint32_t t = 0; t < 21845; ++t) {
+        const auto x = static_cast<float>(3 * t);
+        written.push_back(Triangle{Vertex(x, 0, 0, 0, 0), Vertex(x + 1, 0, 0, 0, 0), Vertex(x, 1, 0, 0, 0)});
+    }
+    written.push_back(Triangle{Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 0, 0), Vertex(0, 5, 0, 0, 0)});
+    EXPECT_TRUE(trianglesOf(d) == canonical(written)) << "a triangle has other corners than its facet";
 
     // 21,846 separate triangles: 65,538 vertices.
     writeDistinctStl(path("over.stl"), 21846, false);
